The size arithmetic between a plug-in editor and its window is repeated across `PluginEditorWindow.cpp`. Attaching an editor, following its size and shrinking it into the work area each add the strip and border themselves. The fitting code also subtracts literal 12 and 88, with a comment asking maintainers to keep them in step with the class constants. A change to either constant can therefore leave the fit disagreeing with the window's real size. Please state these sizing rules once and make `fitIntoWorkArea` easier to read. Window sizes, resize limits, positions and messages must stay as they are.

The relation between an editor's size and its window's size is simple: the window is the editor plus the chrome strip above it, plus the border on each side when the window is resizable. The present code writes that relation out in `attachNativeEditor`, in `followEditorSize` and in the resize branch of `fitIntoWorkArea`. Each of them reads `getContentComponentBorder()`, adds `chromeHeight` somewhere and calls `setBounds` with the current position. The three versions agree today, but nothing makes them agree.

The inverse of the relation is the weaker part. To find out how much room an editor has, `fitIntoWorkArea` subtracts `extraWidth` and `extraHeight` from the work area, and those are the literals 12 and 88 for a resizable window, or 0 and `chromeHeight` for a fixed one. The comment above them admits that they are derived from the class constants and that a change to either constant must be carried over by hand. `fitContentSizeIntoWorkArea` has a similar literal, because it adds 12 to both sides for the border.

A small hypothetical change shows why this matters. Suppose the border became 8 pixels. In a work area of 1920x1040, the fitting code would still compute an available height of 1040 - 88 = 952. The resize branch would then build a window of 952 + 76 + 16 = 1044, which is 4 pixels taller than the area it was meant to fit. The subtraction and the addition have to come from the same source for the fit to be trustworthy.

So I want one description of what surrounds an editor, used in both directions. A `juce::BorderSize<int>` is the natural type, since the code already gets one from `getContentComponentBorder()`. `frameAroundEditor` takes that border and adds `chromeHeight` to its top. `sizeWindowAroundEditor` adds the frame to an editor's size, and `fitIntoWorkArea` subtracts the same frame from the work area.

The resize limits have the same kind of duplication. After sizing, `attachNativeEditor` and `followEditorSize` both allow a resizable window to range from 320x176 to 10000x10000, and pin a fixed window to its current width and height. `showPageOverEditor` expresses the same choice through two `setSizeWithLimits` calls. One function, `limitEditorWindow`, can hold that rule, provided that it runs after the window has its new size, because the fixed case reads `getWidth()` and `getHeight()`.

Order needs care here. In `attachNativeEditor`, `setResizable` has to come before the border is read, and the limits have to come after `setBounds`. In `followEditorSize`, a fixed window still has limits that pin it to its previous size, so they must be opened before it is resized. I keep that opening step where it is and keep it conditional on `! hostResizable`, so that a resizable window goes through the same sequence of calls as before.

`showPageOverEditor` needs a slightly different form, because `setSizeWithLimits` takes the final limits together with the size. I pass it the open limits, 1 to 10000 each way, and then call `limitEditorWindow` with `isResizable()`. The window ends with the same size and the same final limits. The cost is one extra call that sets limits, and it cannot move the size because those limits admit it.

The third thing worth separating is the proportional shrink. In `fitIntoWorkArea` it sits five blocks deep, declares `width` and `height` as zero and fills them in two mirrored branches. It is pure arithmetic on four integers and touches no window state, so it reads better as `shrunkInProportion`, which returns a size. The cross-multiplication, the 64-bit products, the integer division and the minimum of 1 all stay. The caller keeps its check that all four numbers are positive, which also protects the divisions.

I considered making these private members, which would fit the class, but that would require declaring them in the header for the sake of a purely internal tidy-up. Functions in an unnamed namespace do the job, since everything they call on the window is public. Another option is to replace 12 and 88 with expressions built from `resizableBorder` and `chromeHeight`. That would remove the literals, but it would still repeat the condition under which a border exists, and the forward arithmetic would remain in three versions.

For a small editor, take one of 200x100 in a resizable window. Today `width` becomes 320 and `height` becomes 180 + 76 = 256, and the border then brings the window to 332x268. With the new lines, `height` is only the editor's share, 180, and the frame contributes 12 across and 88 down, so the window is again 332x268. The strip must leave the local `height` at that point, otherwise it would be counted twice, and the comment above it has to describe the new meaning.

For an oversized editor, take 2000x1500 in a resizable window with a work area of 1920x1040. The available space is 1908x952 under both versions. Height is the tighter side, because 1908 * 1500 is larger than 952 * 2000, so the editor's share becomes 1269x952. The window is then 1269 + 12 = 1281 wide and 952 + 88 = 1040 high, exactly the height of the area. A fixed 800x600 editor still gives 800x676 when its size is followed.

In `fitContentSizeIntoWorkArea` the condition on `hasNativeChrome && isResizable()` can go, because the border itself already carries it: it has a thickness of 6 for a resizable native-chrome window and is empty otherwise. Adding `getLeftAndRight()` and `getTopAndBottom()` therefore gives 12 or 0. I use the plain border there and not the frame, because the height passed in describes the page's content and the present code adds no strip to it.

This relies on `getContentComponentBorder()` adding nothing beyond the border thickness. The examples in the comments already assume so, with 800 + 12 by 600 + 76 + 12. The window probably guarantees it by using no native title bar and a title bar height of zero. It is the same call that the sizing code makes today, so the fitting code now takes on an assumption that its counterpart already had.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning are the 332x268 window for a small resizable editor, the 800x676 window and its equal minimum and maximum for a fixed one, and the 1281x1040 window for the oversized editor. The work area can be replaced through `workAreaSourceForTesting`, so the last case does not depend on a display. A fixed window with the parameter page open should also be checked for limits equal to its grown size.

@@ -24,6 +24,50 @@
 #include <cmath>
 
 using Window = InsertManager::PluginEditorWindow;
+
+namespace
+{
+// What the window shows around a native editor: the page's strip above it and, while the window is
+// resizable, the border on every side. That is 12 by 88 in all for a resizable native-chrome
+// window and 0 by 76 for a fixed one. The answer changes as soon as setResizable does.
+juce::BorderSize<int> frameAroundEditor(Window& window)
+{
+    auto frame = window.getContentComponentBorder();
+    frame.setTop(frame.getTop() + Window::chromeHeight);
+    return frame;
+}
+
+// Sizes the window to hold an editor of the given size; its top left corner stays. An 800x600
+// editor gives 812x688 in a resizable window and 800x676 in a fixed one.
+void sizeWindowAroundEditor(Window& window, int editorWidth, int editorHeight)
+{
+    const auto frame = frameAroundEditor(window);
+    window.setBounds(window.getX(), window.getY(), editorWidth + frame.getLeftAndRight(),
+                     editorHeight + frame.getTopAndBottom());
+}
+
+// To be called once the window has its new size, because a fixed window takes its limits from the
+// size it has at that point.
+void limitEditorWindow(Window& window, bool resizable)
+{
+    if (resizable)
+        window.setResizeLimits(320, 176, 10000, 10000);
+    else
+        window.setResizeLimits(window.getWidth(), window.getHeight(), window.getWidth(), window.getHeight());
+}
+
+// The largest size with the given proportions that the space holds. All four numbers must be
+// positive.
+juce::Rectangle<int> shrunkInProportion(int width, int height, int spaceWidth, int spaceHeight)
+{
+    // Compares the two aspect ratios by cross-multiplying, in 64 bits so the products cannot
+    // overflow. With a space of 1908x952 and an editor of 2000x1500, 1908 * 1500 exceeds
+    // 952 * 2000, so height is the tighter side: height 952, width 2000 * 952 / 1500 = 1269.
+    if ((juce::int64) spaceWidth * height > (juce::int64) spaceHeight * width)
+        return { (int) juce::jmax((juce::int64) 1, (juce::int64) width * spaceHeight / height), spaceHeight };
+    return { spaceWidth, (int) juce::jmax((juce::int64) 1, (juce::int64) height * spaceWidth / width) };
+}
+} // namespace
 
 // Builds the page holder and its callbacks but loads nothing: the page address is worked out last
 // and only stored, and loadPage has to be called to navigate.
@@ -249,10 +293,11 @@
         return false;
     }
     const bool resizable = editor->isResizable();
-    // Small editors still get room for the strip: one of 200x100 gives 320 by 180 + 76 = 256, and
-    // with the 6 pixel border of a resizable window 332x268.
+    // The room for the editor alone, without strip and border. A small one gets more than it
+    // needs: 200x100 counts as 320x180, which makes a fixed window 320x256 and a resizable one
+    // 332x268.
     const int width = juce::jmax(editor->getWidth(), 320);
-    const int height = juce::jmax(editor->getHeight(), 180) + chromeHeight;
+    const int height = juce::jmax(editor->getHeight(), 180);
 
     auto* ownerPeer = owner != nullptr ? owner->getPeer() : nullptr;
     // Read before anything is attached, since afterwards it could no longer be told whether the
@@ -264,14 +309,8 @@
         // native-chrome window and 0 for a fixed one.
         setResizable(resizable, resizable);
         resizeAllowed = resizable;
-        const auto border = getContentComponentBorder();
-        // Sized before the limits are set, because a fixed window takes its limits from the size
-        // it has at that point.
-        setBounds(getX(), getY(), width + border.getLeftAndRight(), height + border.getTopAndBottom());
-        if (resizable)
-            setResizeLimits(320, 176, 10000, 10000);
-        else
-            setResizeLimits(getWidth(), getHeight(), getWidth(), getHeight());
+        sizeWindowAroundEditor(*this, width, height);
+        limitEditorWindow(*this, resizable);
         // A VST2 editor gets an X window of its own below the chrome strip (see takeNativeEditor).
         auto* instance = dynamic_cast<juce::AudioPluginInstance*>(editor->getAudioProcessor());
         // The generic parameter editor is an ordinary component even for a VST plug-in, so it is
@@ -375,14 +414,8 @@
         // closed again around the new size below.
         if (! hostResizable)
             setResizeLimits(1, 1, 10000, 10000);
-        const auto border = getContentComponentBorder();
-        // An 800x600 editor in a resizable window gives 800 + 12 by 600 + 76 + 12, that is
-        // 812x688; in a fixed window 800x676.
-        setBounds(getX(), getY(), w + border.getLeftAndRight(), h + chromeHeight + border.getTopAndBottom());
-        if (hostResizable)
-            setResizeLimits(320, 176, 10000, 10000);
-        else
-            setResizeLimits(getWidth(), getHeight(), getWidth(), getHeight());
+        sizeWindowAroundEditor(*this, w, h);
+        limitEditorWindow(*this, hostResizable);
         // The resize above keeps the top left corner, so comparing it with placedAt still shows
         // whether the window has been moved since it was centred.
         fitIntoWorkArea(fitPending && getPosition() == placedAt);
@@ -406,11 +439,10 @@
     if (! found.has_value())
         return;
     const auto area = *found;
-    const bool resizableChrome = hasNativeChrome && isResizable();
-    // Derived from the constants in the class: 12 is the border on both sides, 88 is that plus the
-    // 76 of the strip. A change to either constant must be carried over here.
-    const int extraWidth = resizableChrome ? 12 : 0;
-    const int extraHeight = resizableChrome ? 88 : chromeHeight;
+    // The same frame that sizeWindowAroundEditor adds, so an editor that fits gives a window that
+    // fits.
+    const auto frame = frameAroundEditor(*this);
+    const int extraWidth = frame.getLeftAndRight(), extraHeight = frame.getTopAndBottom();
 
     if (fitPending)
     {
@@ -426,24 +458,8 @@
                     hostResizeTried = true;
                     if (ew > 0 && eh > 0 && availW > 0 && availH > 0)
                     {
-                        int width = 0, height = 0;
-                        // Compares the two aspect ratios by cross-multiplying, in 64 bits so the
-                        // products cannot overflow. With 1908x952 available and an editor of
-                        // 2000x1500, 1908 * 1500 exceeds 952 * 2000, so height is the tighter
-                        // side: height 952, width 2000 * 952 / 1500 = 1269.
-                        if ((juce::int64) availW * eh > (juce::int64) availH * ew)
-                        {
-                            height = availH;
-                            width = (int) juce::jmax((juce::int64) 1, (juce::int64) ew * availH / eh);
-                        }
-                        else
-                        {
-                            width = availW;
-                            height = (int) juce::jmax((juce::int64) 1, (juce::int64) eh * availW / ew);
-                        }
-                        const auto border = getContentComponentBorder();
-                        setBounds(getX(), getY(), width + border.getLeftAndRight(),
-                                  height + chromeHeight + border.getTopAndBottom());
+                        const auto shrunk = shrunkInProportion(ew, eh, availW, availH);
+                        sizeWindowAroundEditor(*this, shrunk.getWidth(), shrunk.getHeight());
                     }
                 }
                 else if (! hostScaleAsked)
@@ -553,12 +569,10 @@
     // Never smaller than it is: a large editor's window holds the list as it stands.
     const int width = juce::jmax(content->getWidth(), wantedWidth) + border.getLeftAndRight();
     const int height = juce::jmax(content->getHeight(), wantedHeight) + border.getTopAndBottom();
-    // A fixed window stays fixed, now at the grown size, while a resizable one may be resized with
-    // the list open.
-    if (isResizable())
-        setSizeWithLimits({ width, height, 320, 176, 10000, 10000 });
-    else
-        setSizeWithLimits({ width, height, width, height, width, height });
+    // Grown with open limits, then limited as it is around an editor: a fixed window stays fixed,
+    // now at the grown size, while a resizable one may be resized with the list open.
+    setSizeWithLimits({ width, height, 1, 1, 10000, 10000 });
+    limitEditorWindow(*this, isResizable());
     if (area)
         keepInsideWorkArea(*area, false);
     // Taken after the clamp, so that showEditorBelowStrip can tell a move by the user from the
@@ -605,13 +619,11 @@
     setResizeLimits(1, 1, 10000, 10000);
     int width = contentWidth < 320 ? 320 : juce::jmin(contentWidth, juce::jmax(320, maxW));
     int height = contentHeight < minimumHeight ? minimumHeight : juce::jmin(contentHeight, juce::jmax(minimumHeight, maxH));
-    if (hasNativeChrome && isResizable())
-    {
-        // Room for the 6 pixel border on both sides, so the content itself keeps the size asked
-        // for.
-        width += 12;
-        height += 12;
-    }
+    // Room for the border, which is empty unless a native-chrome window is resizable, so the
+    // content itself keeps the size asked for.
+    const auto border = getContentComponentBorder();
+    width += border.getLeftAndRight();
+    height += border.getTopAndBottom();
     setBounds(getX(), getY(), width, height);
     if (fixedSize)
         setResizeLimits(width, height, width, height);
